Converting a PWF file reports its progress through pairs of statements: one increments a summary counter, and the next prints a line. Nothing ties a fixed console text to the counter it belongs to, so the two can drift apart unnoticed. "Unable to save file." even appears three times under two different counters, twice for the same result. Please state each fixed text together with its counter in one place, so that a reader can check the pairing at a glance. The printed texts, the counts and their order must stay exactly as they are.

The PWF conversion tells its story through two channels, the counters in the `Nodix` object and the printed lines. At present each step writes to them with two neighbouring statements, such as `++graph.good;` followed by `graph.print("%s: Nodes OK.", name);`. The pairing exists only because the two statements stand next to each other. If someone copies a branch and changes only one of them, the code still compiles and the summary simply becomes wrong.

The weak point shows most clearly around "Unable to save file.". In `finishConsistentGraph` that text goes with `unsavedGood`, and in `repairAndFinish` the same text goes with `unsaved`. The two counters have similar names and the literal is identical, so a reader has to compare branches in two functions to see that the difference is deliberate.

`finishConsistentGraph` also writes the same failure twice. One branch handles a `saveConverted` that returns false, and the final `else` handles a reload that fails or gives too few nodes. Both increment `unsavedGood` and print the same line. The repetition suggests two different results where there is only one.

I want the pair to be a value. A small struct, `CountedMessage`, holds a pointer to an `int32_t` member of `Nodix` and the fixed text. A group of constants then lists the pairs next to the save options, and the conversion steps refer to them by name. The list can be read from top to bottom, and the two uses of "Unable to save file." become `kGoodUnsaved` and `kRepairedUnsaved`, each with its own counter beside it.

A pointer to a data member suits this because the constants must exist before any particular `Nodix` object is in hand. A reference to a counter would need the object, so the pairs could only be built inside each function, which scatters them again. `Nodix` declares these counters as public `int32_t` members, and `app/nodix.h` is already included, so no header has to change.

A simpler alternative is a helper that takes a counter reference and a text at each call. It would join the two statements, but the pairing would still be spelled out at every call site, and the repeated literal would remain. An enum with a switch would also work, but it needs a third name for every pair and a function that grows with each of them. Constants of a struct type give the same named results with less code.

The one helper, `report`, increments the counter first and then prints, which is the present order in every one of these pairs. It prints with the format `"%s: %s"`, so the text is passed as an argument and the format string stays a literal. That matters because `Nodix::print` carries the `NODIX_PRINTF` attribute, and the compiler can go on checking the call. None of the fixed texts contains a percent sign, so moving them from format to argument does not change a character of the output.

One line does not fit the pattern. A repaired graph that is saved prints "File saved (%d nodes)." with the node count after the reload, so its text is not fixed. I keep the increment of `saved` and the formatted print as direct statements there. Stretching the struct to cover optional arguments for a single case would make the other constants harder to read, and a comment beside the constants says where this line is made.

For a consistent graph, the two failure branches can become one condition made of `saveConverted`, `loadAndCheckGraph` and the size comparison, joined with `&&`. Short-circuit evaluation keeps the present sequence: if the save fails, nothing is loaded and the node count is not examined. The result then picks `kGoodSaved` or `kGoodUnsaved`. The comparison stays strictly greater than `kMinimumSavedNodes`.

The repair path must not be folded in the same way, because its failures print different lines. A failed save gives "Unable to save file.", while a failed reload gives "Failed to saved file.". The second text is ungrammatical, but it is console output that scripts or tests may match, so I leave its wording alone. I do turn the reload failure into an early return, so that it reads like the two failures before it and the successful case comes last.

Take a consistent five-node ring whose graph name is `ring.graph`. Under the present lines `good` goes up and "ring.graph: Nodes OK." is printed. The save and reload then succeed, but 5 is not greater than 5, so the `else` branch increments `unsavedGood` and prints "ring.graph: Unable to save file.". Under the new lines `report` produces the same first step, `saved` comes out false at the size comparison, and `kGoodUnsaved` gives the same increment and the same text.

Now take a broken graph that is repaired and reloads with 3 nodes. Today `bad` goes up with "Pathmatrix error, trying to fix.", `fixed` goes up with "Pathmatrix fixed.", and `saved` goes up with "File saved (3 nodes).". With the new lines the first two come from `kBadFound` and `kRepairDone`, and the last comes from the direct statements. If the reload fails instead, `unsaved` goes up and "Failed to saved file." is printed, both before and after.

In `convertPwfToGraph` the same pattern appears twice, for `formatErrors` with "Bad magic. Skipping." and for `opened` with "Starting convert...". Both become constants as well. The second is not a result but a progress line, which is why I call the struct a counted message and not an outcome. The function's signature is untouched, so callers that pass a `Nodix`, a PWF path and an output directory need no change.

A test should pin down both halves of each pair, meaning the counter and the printed line for the same input. The most useful cases are a consistent graph whose output cannot be written, a consistent graph with 5 nodes and one with 6, and a repaired graph whose output cannot be written. The first and the last share a text and differ only in the counter, so they would catch a swapped member pointer. The existing conversion tests probably cover much of this already, and they must pass without any change to their expectations.

@@ -45,6 +45,31 @@
 constexpr int32_t kOptionsGood = GraphOption::Compressed | GraphOption::Exten;
 constexpr int32_t kOptionsRepaired = kOptionsGood | GraphOption::Repaired;
 
+// A fixed text that a PWF conversion prints behind the graph name, and the summary counter that
+// goes up by one with it.
+struct CountedMessage {
+  int32_t Nodix::*counter;
+  const char* text;
+};
+
+// Loading the PWF file, before the consistent and the inconsistent graphs part ways.
+constexpr CountedMessage kBadFormat = {&Nodix::formatErrors, "Bad magic. Skipping."};
+constexpr CountedMessage kConvertStarted = {&Nodix::opened, "Starting convert..."};
+
+// A graph that passed the check as read. A failed save, a failed reload and a reload with too few
+// nodes all end in kGoodUnsaved.
+constexpr CountedMessage kGoodFound = {&Nodix::good, "Nodes OK."};
+constexpr CountedMessage kGoodSaved = {&Nodix::saved, "File saved."};
+constexpr CountedMessage kGoodUnsaved = {&Nodix::unsavedGood, "Unable to save file."};
+
+// A graph that needed a repair. Its failures share one counter but tell the steps apart by their
+// text. The line for a saved one holds the node count, so repairAndFinish formats it itself.
+constexpr CountedMessage kBadFound = {&Nodix::bad, "Pathmatrix error, trying to fix."};
+constexpr CountedMessage kRepairFailed = {&Nodix::unsaved, "Broken PWF, unable to fix."};
+constexpr CountedMessage kRepairDone = {&Nodix::fixed, "Pathmatrix fixed."};
+constexpr CountedMessage kRepairedUnsaved = {&Nodix::unsaved, "Unable to save file."};
+constexpr CountedMessage kRepairedUnreadable = {&Nodix::unsaved, "Failed to saved file."};
+
 // Nodes are passed to removeUselessConnections by their number field, not their position; the size
 // is read again on each step, so the loop follows the array as it stands at that moment.
 void thinOut(Nodix& graph, int passes) {
@@ -66,6 +91,12 @@
   }
 }
 
+// Counts the message, then prints it behind the graph name.
+void report(Nodix& graph, const char* name, const CountedMessage& message) {
+  ++(graph.*message.counter);
+  graph.print("%s: %s", name, message.text);
+}
+
 ExtenHeader extensionFor(const std::string& author) {
   ExtenHeader exten;
   // At most sizeof(exten.author) bytes are copied, so a longer author is cut to that length.
@@ -101,33 +132,23 @@
   const char* name = graphName.c_str();
   // Counted before saving, so a graph that then fails to save appears in both good and
   // unsavedGood.
-  ++graph.good;
-  graph.print("%s: Nodes OK.", name);
+  report(graph, name, kGoodFound);
   if (graph.flag("remove_useless")) {
     graph.print("%s: Clearing useless connections.\n", name);
     thinConsistentGraph(graph, graphName);
   }
-  if (!saveConverted(graph, graphName, outputDirectory, kOptionsGood)) {
-    ++graph.unsavedGood;
-    graph.print("%s: Unable to save file.", name);
-    return;
-  }
-  // The saved file is read back and checked. A 5-node ring is written to disk but counts as
-  // unsavedGood, since 5 is not above kMinimumSavedNodes; 6 nodes count as saved.
-  if (loadAndCheckGraph(graph, false, name, outputDirectory) &&
-      graph.nodes.size() > kMinimumSavedNodes) {
-    ++graph.saved;
-    graph.print("%s: File saved.", name);
-  } else {
-    ++graph.unsavedGood;
-    graph.print("%s: Unable to save file.", name);
-  }
+  // The saved file is read back, and the node count is taken after that. A 5-node ring is written
+  // to disk but counts as unsavedGood, since 5 is not above kMinimumSavedNodes; 6 nodes count as
+  // saved.
+  const bool saved = saveConverted(graph, graphName, outputDirectory, kOptionsGood) &&
+                     loadAndCheckGraph(graph, false, name, outputDirectory) &&
+                     graph.nodes.size() > kMinimumSavedNodes;
+  report(graph, name, saved ? kGoodSaved : kGoodUnsaved);
 }
 
 void repairAndFinish(Nodix& graph, const std::string& graphName, const char* outputDirectory) {
   const char* name = graphName.c_str();
-  ++graph.bad;
-  graph.print("%s: Pathmatrix error, trying to fix.", name);
+  report(graph, name, kBadFound);
   repairUntilConsistent(graph);
   // Unlike the consistent path, this thinning ignores the remove_useless flag, and the second
   // repair loop then works on the thinned nodes.
@@ -135,26 +156,22 @@
   repairUntilConsistent(graph);
   // Only this final check chooses between fixed and unsaved.
   if (!graph.checkNodes(false)) {
-    ++graph.unsaved;
-    graph.print("%s: Broken PWF, unable to fix.", name);
-    return;
-  }
-  ++graph.fixed;
-  graph.print("%s: Pathmatrix fixed.", name);
+    report(graph, name, kRepairFailed);
+    return;
+  }
+  report(graph, name, kRepairDone);
   if (!saveConverted(graph, graphName, outputDirectory, kOptionsRepaired)) {
-    ++graph.unsaved;
-    graph.print("%s: Unable to save file.", name);
+    report(graph, name, kRepairedUnsaved);
+    return;
+  }
+  if (!loadAndCheckGraph(graph, false, name, outputDirectory)) {
+    report(graph, name, kRepairedUnreadable);
     return;
   }
   // There is no minimum node count here. The printed count is graph.nodes.size() after the reload,
   // so a 4-node file whose isolated node the repair drops reports 3 nodes.
-  if (loadAndCheckGraph(graph, false, name, outputDirectory)) {
-    ++graph.saved;
-    graph.print("%s: File saved (%d nodes).", name, static_cast<int>(graph.nodes.size()));
-  } else {
-    ++graph.unsaved;
-    graph.print("%s: Failed to saved file.", name);
-  }
+  ++graph.saved;
+  graph.print("%s: File saved (%d nodes).", name, static_cast<int>(graph.nodes.size()));
 }
 
 }  // namespace
@@ -201,12 +218,10 @@
   // A load that succeeds with no nodes, as a zero or negative count does, is also reported as bad
   // magic.
   if (loadPwf(graph, pwfPath) != PwfResult::Ok || graph.nodes.empty()) {
-    ++graph.formatErrors;
-    graph.print("%s: Bad magic. Skipping.", name);
-    return;
-  }
-  ++graph.opened;
-  graph.print("%s: Starting convert...", name);
+    report(graph, name, kBadFormat);
+    return;
+  }
+  report(graph, name, kConvertStarted);
 
   if (graph.checkNodes(false)) {
     finishConsistentGraph(graph, graphName, outputDirectory);
